The graph tests check what a mouse drag does to the model, the screen and the unit, but none of them checks that a drag can be undone. A drag is meant to be one step of the undo history from press to release, so a drag that broke up into many steps, or an undo that left the unit behind, would pass today. Please cover undo and redo after dragging a band point, undo after Q handle drags and after dragging the "L" corner, and that undo stays blocked while a drag is still moving.

The point-drag test in PEQ mode ends by comparing the unit's bypass, frequency and gain with the model. The Q handle test ends at a Q of 0.5 in the model and 50 hundredths on the unit. Both stop once the forward direction is proven, and nothing afterwards asks whether the user can get back.

That return path is a promise of the program. `SafeTuning` describes a drag on the graph as one step, press to release, and says that undo and redo send just the differences to the unit. The graph is where this promise is easiest to break, because a single drag produces a stream of values while the pointer moves. If the press or release notification stopped opening or closing the gesture, each move would probably become a step of its own, and every present check would still hold.

A concrete case shows the gap. Band 17 starts at 1000 Hz with a unit gain of 180 tenths, which is 0 dB, and the output is bypassed. The point test drags it by 30 pixels right and 60 up, which gives a gain above 3 dB, a frequency above 1100 Hz and a cleared bypass. Under the present lines the test finishes there. Under the new ones a single undo has to bring back 1000 Hz, 180 tenths and a bypass of 1, so an undo that took back the last pointer move alone would fail.

For the model side I compare the whole `ChannelSettings` record with a copy taken before the drag. It has an equality operator, and comparing all of it also catches a neighbouring band or a crossover disturbed by the undo. The copy has to be taken after `Mode(true)`, so that the test starts from the state the drag itself starts from. A second copy, taken after the drag, serves the redo in the same way.

The unit's `OutputState` has no such operator, so there I compare the fields the drag moved: bypass, frequency and gain. For the frames of the undo I keep the rule the forward part already uses, that an EQ frame names band 17. I do not fix the order or number of frames, since the existing comment in that test already says that the order depends on the unit's pace.

Undo and redo need the same preparation each time: earlier frames must have reached the unit, the step must be taken, and its own frames must be collected. I put that into two fixture helpers, `Undo` and `Redo`, which call `Sent` before and after. The first call keeps leftovers of the drag out of the result, and the second makes it safe to read the unit's memory straight away. Each helper also expects the step to be accepted, so a refused undo is reported where it happens.

I call the manager's `Tuning()` directly rather than looking for a button or a shortcut. The subject here is what the graph's mouse handling records in the history, and how the window offers undo is a separate matter. Going through a control would tie these tests to its name and enabled state without telling us more about the drag.

The Q handle test already makes two drags in a row, which suits a check on the boundary between steps. After the second drag the Q is 0.5. One undo must give 9.0 in the model and 900 on the unit, which is the result of the first drag, and the next undo must return the model to the factory Q of 5.8. If both drags were merged, the first undo would overshoot to 5.8, and if a drag were split, it would stop somewhere between 0.5 and 9.0. I allow a small tolerance on 5.8 because it is read back from the unit as hundredths.

A corner handle reports through a different signal from a band, so it deserves its own case. I drag "L" towards 2 kHz, undo once, and expect the crossover record, the frequency on the graph and the low-pass frequency on the unit to be what they were. I leave the "H" handle out of this on purpose. Undoing a raised high-pass lowers it again, and for a tweeter that may bring up the safety question, which would probably wait for an answer in the middle of the test. Moving "L" leaves the high-pass alone.

The last case looks inside a drag. Halfway up, frames must already have gone out, while `InGesture` and `Busy` are both true. Then the pointer goes on to 60 pixels, the button is released, and one undo must return the gain to 0 dB and the unit to 180 tenths. A drag that was closed and reopened on the way would fail either the check halfway or the final one.

In that case I ask `Busy` rather than calling undo during the drag. `Busy` is documented as the condition under which no undo, redo or switch is taken, so it states the rule directly, and it cannot disturb the drag that the rest of the test depends on. The remaining assumption is that the press notification is handled by the time the first moves are through. Calling `Sent` before the checks also processes pending events, so a queued notification would be handled too.

I leave the wheel and the arrow keys alone, because they are single edits and not drags. The existing expectations stay as they are, and the new checks in the two extended tests come after them, so a failure in the forward direction still shows up first. The comment at the top of the tests lists what they verify, so it should mention undo as well.

@@ -1,5 +1,6 @@
 // Dragging on the main window's graph with the mouse, against the in-process emulated unit: what
-// the model holds, which frames went out and what the unit's memory holds afterwards.
+// the model holds, which frames went out, what the unit's memory holds afterwards and what an
+// undo puts back.
 #include <QApplication>
 #include <QTest>
 
@@ -67,6 +68,19 @@
     Press(from);
     MoveTo(from, to);
     QTest::mouseRelease(graph_, Qt::LeftButton, {}, to);
+  }
+
+  // One step of the undo history, back or forward again, once what came before it has reached
+  // the unit; answers with the frames of that step alone.
+  std::vector<SentFrame> Undo() {
+    Sent();
+    EXPECT_TRUE(Manager().Tuning().Undo());
+    return Sent();
+  }
+  std::vector<SentFrame> Redo() {
+    Sent();
+    EXPECT_TRUE(Manager().Tuning().Redo());
+    return Sent();
   }
 
   UIEqualizer* graph_ = nullptr;
@@ -95,6 +109,7 @@
   Mode(true);
   const Point c = Centre(kBand);
   const QPoint to = Q(c) + QPoint(30, -60);
+  const model::ChannelSettings before = Manager().LiveProfile().channels[0];
   Drag(Q(c), to);
   const CurveGeometry g = graph_->Geometry();
   const model::EqBand& band = LiveBand(kBand);
@@ -119,6 +134,26 @@
   EXPECT_EQ(unit.bypass, 0);
   EXPECT_EQ(unit.bands[kBand].freq, band.freq);
   EXPECT_NEAR(unit.bands[kBand].gain_tenths, (band.eqGain + 18.0f) * 10.0f, 1.0);
+
+  // One undo takes the whole drag back, the bypass it cleared included; one redo makes it again.
+  const model::ChannelSettings dragged = Manager().LiveProfile().channels[0];
+  const auto undo_frames = Undo();
+  EXPECT_FALSE(undo_frames.empty());
+  for (const SentFrame& f : undo_frames) {
+    if (f.sub == kEq) EXPECT_EQ(f.payload[3], kBand);
+  }
+  EXPECT_EQ(Manager().LiveProfile().channels[0], before);
+  EXPECT_EQ(Surface().FindControl("eq_freq_17")->RawText(), "1000");
+  const emulator::OutputState undone = OnUnit();
+  EXPECT_EQ(undone.bypass, 1);
+  EXPECT_EQ(undone.bands[kBand].freq, 1000);
+  EXPECT_EQ(undone.bands[kBand].gain_tenths, 180);
+  Redo();
+  EXPECT_EQ(Manager().LiveProfile().channels[0], dragged);
+  const emulator::OutputState redone = OnUnit();
+  EXPECT_EQ(redone.bypass, 0);
+  EXPECT_EQ(redone.bands[kBand].freq, unit.bands[kBand].freq);
+  EXPECT_EQ(redone.bands[kBand].gain_tenths, unit.bands[kBand].gain_tenths);
 }
 
 // A drag ends between the unit's steps; the band row shows what the unit then holds, as a
@@ -182,6 +217,13 @@
   EXPECT_EQ(LiveBand(kBand).freq, 1000);
   Sent();
   EXPECT_EQ(OnUnit().bands[kBand].q_hundredths, 50);
+
+  // Each of the two drags is a step of its own.
+  Undo();
+  EXPECT_FLOAT_EQ(LiveBand(kBand).eqFactor, 9.0f);
+  EXPECT_EQ(OnUnit().bands[kBand].q_hundredths, 900);
+  Undo();
+  EXPECT_NEAR(LiveBand(kBand).eqFactor, 5.8f, 1e-4);  // the factory Q
 }
 
 TEST_F(GraphDrag, CornerHandlesReachTheManagerAndHStopsBelowL) {
@@ -214,6 +256,44 @@
   EXPECT_EQ(x.bpType, (x.hp.slope != 0 ? 1 : 0) | (x.lp.slope != 0 ? 2 : 0));
 }
 
+TEST_F(GraphDrag, OneUndoPutsADraggedCornerBackInModelGraphAndUnit) {
+  const model::Crossover before = Manager().LiveProfile().channels[0].crossover;
+  const CurveGeometry g = graph_->Geometry();
+  ASSERT_TRUE(graph_->Layout().LpHandle().has_value());
+  const PixelRect corner = *graph_->Layout().LpHandle();
+  const QPoint l((corner.left + corner.right) / 2, (corner.top + corner.bottom) / 2);
+  const int travel = ToPixel(g.FrequencyToX(2000)) - ToPixel(g.FrequencyToX(graph_->LpFreq()));
+  Drag(l, l + QPoint(travel, 0));
+  EXPECT_NE(Manager().LiveProfile().channels[0].crossover.lp.fs, before.lp.fs);
+  Undo();
+  EXPECT_EQ(Manager().LiveProfile().channels[0].crossover, before);
+  EXPECT_EQ(graph_->LpFreq(), before.lp.fs);
+  EXPECT_EQ(OnUnit().lp.freq, before.lp.fs);
+}
+
+TEST_F(GraphDrag, ADragStaysOneOpenStepFromPressToRelease) {
+  Mode(true);
+  const model::SafeTuning& tuning = Manager().Tuning();
+  const QPoint from = Q(Centre(kBand));
+  const QPoint halfway = from + QPoint(0, -30), to = from + QPoint(0, -60);
+  EXPECT_FALSE(tuning.InGesture());
+  Press(from);
+  MoveTo(from, halfway);
+  // Its frames go out as it moves, yet no undo may cut in before the release.
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_TRUE(tuning.InGesture());
+  EXPECT_TRUE(tuning.Busy());
+  const float gain_halfway = LiveBand(kBand).eqGain;
+  EXPECT_GT(gain_halfway, 0.0f);
+  MoveTo(halfway, to);
+  QTest::mouseRelease(graph_, Qt::LeftButton, {}, to);
+  EXPECT_GT(LiveBand(kBand).eqGain, gain_halfway);
+  Undo();
+  EXPECT_FALSE(tuning.InGesture());
+  EXPECT_NEAR(LiveBand(kBand).eqGain, 0.0f, 1e-4);
+  EXPECT_EQ(OnUnit().bands[kBand].gain_tenths, 180);
+}
+
 TEST_F(GraphDrag, WheelChangesQAndKeysWalkBandsAndStepGain) {
   Mode(true);
   Hover(Q(Centre(kBand)));
